While the front end waits for a friendly or buddy pairing, the main panel's Back button aborts the pairing, because moving to another state would leave it live behind the player. The panel's Settings, Shop and Trophy Cabinet buttons still move to another state from the same waits, so any of them can abandon a pairing that the other player may still be counting on. During these three waits, those buttons should have no effect and the wait should continue. Back must still abort the pairing, and the buttons must work as before in the other states.

The panel's presses are told apart by name in one if-chain. The first branch catches "ButtonBack" in eOnline_Friendly_Pairing, eOnline_Buddy_HostWaitingForClient and eOnline_Buddy_ClientWaitingToPairWithHost, and calls OnlinePairingWait_BackPressed. Its comment gives the reason: entering another state would leave a live pairing behind. The branches for "ButtonSettings", "ButtonShop" and "ButtonTrophyCabinet" do exactly what that comment warns about, since each of them calls SetState without asking whether a pairing is in progress.

The cause is that the state test is tied to the Back button, although the danger lies in leaving the state, whichever button does it. The friendly wait's tick shows what is lost: the pairing step, ProcessScreen_Online_FriendlyBuddy_WaitingForPairing, runs under the case for that state. Once the state is eSettings, this case is no longer selected, so nothing there drives the pairing to its end. Whether SetState cleans up a pairing on the way out still has to be checked, but the special treatment of Back suggests that it does not.

Two outcomes are possible for the other buttons: drop the press, or abort the pairing and then open the requested screen. I prefer to drop it. OnlinePairingWait_BackPressed probably decides for itself where the player goes next, and it may need more than one frame to finish. A SetState straight after it could then interfere with the abort. Dropping the press keeps Back as the panel's one way out of the wait, and a player who wants the settings can press Back first. The trophy button already sets a precedent, because its press is read and dropped while achievements are inactive.

SetMainPanelButtonsClickableState probably has some say in which buttons react at all, and I should check what it does in these states. Even if it disables some of them, I want the rule to hold where the press is turned into a state change. That is where Back is already treated separately, and a correct result should not rest on how the panel happens to be set up.

The list of waits is now needed for two decisions, so I move it into a small constexpr function, IsPairingWaitState, in the unnamed namespace. It takes the state as an argument and needs no declaration elsewhere. The Back branch uses it in place of its three comparisons, with the same three states, so Back gives the same result as today. A second use, placed after both Back branches and before "ButtonSettings", catches the remaining presses during a wait and does nothing with them. Its position matters: placed before the Back branches, it would swallow the abort.

Take "ButtonSettings" pressed in eOnline_Buddy_HostWaitingForClient. Under the present lines neither Back branch matches, the Settings branch does, and SetState(EStates::eSettings) moves the host away while a client may still be looking for it. Under the new lines the press reaches the wait branch and the state stays eOnline_Buddy_HostWaitingForClient. If the same button is pressed in eMainMenu, IsPairingWaitState returns false and SetState(EStates::eSettings) runs as it does now.

Two comments need attention. The trophy branch says that it is reached only while achievements are active, and it should now also mention the pairing waits. The comment in the friendly wait's tick describes the three waits as one pattern, so it is the natural place to say that a further wait of this kind also belongs in IsPairingWaitState. Without that reminder, a fourth wait could be added to the tick and the panel could again lead out of it.

A test should go through the three wait states and press Settings, Shop and Trophy Cabinet in each, expecting the state to stay unchanged. For the trophy press Engine::ms_AchivementsActive has to be true, because otherwise the press is dropped for the old reason and the test proves nothing. The test should also confirm that Back still aborts the pairing in all three waits. Finally, it should check that Back follows the breadcrumbs and that Settings, Shop and Trophy Cabinet open their screens from a state outside the waits.

@@ -41,6 +41,20 @@
     {"Button10Russian", "Language=eRussian", "Russian"},
     {"Button11Chinese", "Language=eChinese", "Chinese"},
 }};
+
+// Whether the state is one of the waits for a friendly or buddy pairing. A pairing is live there,
+// and a plain change of state would leave it behind, so the main panel's buttons are treated
+// differently in these states.
+constexpr bool IsPairingWaitState(GUIController::EStates eState) {
+    switch (eState) {
+        case GUIController::EStates::eOnline_Friendly_Pairing:
+        case GUIController::EStates::eOnline_Buddy_HostWaitingForClient:
+        case GUIController::EStates::eOnline_Buddy_ClientWaitingToPairWithHost:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -122,7 +136,8 @@
         case EStates::eOnline_Friendly_Pairing:
             // The result matters here: when it is false, the pairing step is skipped for this
             // tick. The three pairing waits follow the same pattern and differ only in the text
-            // they show.
+            // they show. A further wait of this kind also belongs in IsPairingWaitState, or the
+            // main panel's buttons would lead out of it with the pairing still live.
             if (ProcessGameServerConnected(false)) {
                 ProcessScreen_Online_FriendlyBuddy_WaitingForPairing(d_PairingSearchingText);
             }
@@ -194,22 +209,25 @@
         // told apart by name alone.
         const std::optional<std::string> panelButton = m_MainPanel->GetButtonPressedName(panelButtonText);
         if (panelButton.has_value()) {
-            if (*panelButton == "ButtonBack" && (m_eStateCurrent == EStates::eOnline_Friendly_Pairing ||
-                                                 m_eStateCurrent == EStates::eOnline_Buddy_HostWaitingForClient ||
-                                                 m_eStateCurrent == EStates::eOnline_Buddy_ClientWaitingToPairWithHost)) {
+            if (*panelButton == "ButtonBack" && IsPairingWaitState(m_eStateCurrent)) {
                 // Entering another state would leave a live pairing behind: Back aborts it.
                 OnlinePairingWait_BackPressed();
             } else if (*panelButton == "ButtonBack") {
                 // Outside the three pairing waits, Back follows the breadcrumb trail rather than a
                 // fixed state.
                 BreadCrumbBackButtonPressed();
+            } else if (IsPairingWaitState(m_eStateCurrent)) {
+                // The buttons below all enter another state, which would leave the live pairing
+                // behind. Their presses are read and dropped, and the wait goes on: Back is the
+                // panel's only way out of it. This test has to stay after the two Back branches,
+                // or it would drop the abort as well.
             } else if (*panelButton == "ButtonSettings") {
                 SetState(EStates::eSettings);
             } else if (*panelButton == "ButtonShop") {
                 SetState(EStates::eShop);
             } else if (*panelButton == "ButtonTrophyCabinet" && Engine::ms_AchivementsActive) {
-                // Reached only while achievements are active; otherwise the press is read and
-                // dropped, and the state stays as it is.
+                // Reached only outside the pairing waits and while achievements are active;
+                // otherwise the press is read and dropped, and the state stays as it is.
                 SetState(EStates::eTrophyCabinet);
             }
         }
